The developer-GUI tests draw one scroll view, one expandable section or one slider at a time, while a real developer screen puts several in the same GUI pass. The fast scroll view keeps its layout state in shared static members, so a second view in a pass is where a mistake would show first, and no test looks there. Cover two scroll views, two expandable sections and two sliders drawn together, and check that operating one leaves the other alone. Include a slider dragged downwards. The existing scroll cases must keep checking exactly what they check today.

The scroll test hands Show a function that draws a single list: one BeginFastScrollView, an AddHeight per row, one EndFastScrollView. After each step it collects the rows whose labels were recorded and compares the content height of the one ScrollView record. That pins down the windowing arithmetic well, but a pass never contains a second list.

That matters because GUIExtensions keeps the offset, the height announced so far, the height still to fill and the end of the filled window in static members, described as belonging to the one scroll view being laid out. Two lists in the same pass therefore share those four values, and they stay apart only if beginning a view really starts over.

The present cases already give some protection. A frame runs at least a layout pass and a repaint pass, so state leaking from one pass into the next would probably upset them. What they cannot notice is anything that is correct once per pass but wrong for the second view inside it, such as a reset tied to the pass, or rows and spaces being counted towards the wrong view.

The labels are the first obstacle. RowText(1) gives "Row 1" whichever list asks for it, so with two lists a recorded label would not say where it came from. I give RowText the name of the list as well. RowText("Row", 1) is still "Row 1", so the existing cases look up the same texts as before.

Next, the drawing loop has to serve two tests. I could copy it into the new one, but the rule that AddHeight is called for skipped rows too is the delicate part of using this widget, and it deserves to stand in one place. DrawRows takes the list name, the row heights, the offset and the view height, and carries that comment along with the margin-free style. DrawnRows does the matching read-back, so the existing comparison against c.drawn keeps its meaning.

GuiSystem::Find returns only the first control of a kind with a given text, and a scroll view is recorded with an empty text. Find can therefore never reach the second view. GuiSystem::Draws exposes all the records, so a small Recorded helper filters them by kind and keeps their order. It returns pointers into the last frame's records, which means a caller has to fetch them again after each Step.

For the pair of views I vary the upper one and hold the lower one fixed. The upper view ends in three different conditions: filled, with room left over, and scrolled past all its rows. Those are the conditions most likely to leave different leftovers in the shared members, while the expectation for the lower view must be the same every time.

Take the upper list of ten rows of 20 with offset 30 and height 100. The present single-view test expects rows 1 to 5 and a content height of 30 + 100 + 80 = 210, and the new test expects the same of the upper view. The lower list has heights 50, 10, 10, 30 and 100 with offset 55 and height 40. Row 0 ends at 50 and is skipped, rows 1 to 3 add up to 50 and fill the view, and 100 remains below, so its content height is 55 + 50 + 100 = 205.

Suppose instead that the second view inherited the 200 already announced by the first. Its row 0 would then seem to end at 250, which is beyond the offset of 55, and it would be drawn. The comparison with rows 1, 2 and 3 would fail at once, so the lower list does discriminate. I use a view height of 250 for the case with room left, which exceeds the 200 of content without making the panel needlessly tall.

Expandable sections hold no state of their own, since the caller stores the flag and passes it back. With two of them, the risk is that a click reaches the wrong one or that one flag follows the other. PressButton takes the first visible button with the given text, so it cannot address the second plus while the first is still there. I therefore click the centre of the second target, which is a public operation in GUI coordinates, and then check that only the second section opened.

From there I open the first section with PressButton, because its plus is now the only one left, and close it again the same way with the minus, because its button is drawn first. I check the position of the plus only, and not that of the minus. The interface passes the same target to both helpers, but the label and the flags already say which section closed, so the test need not claim more.

For the sliders I choose two different ranges, 0 to 10 and -1 to 1, so a mix-up of limits shows in the recorded minimum and maximum. The first drag moves the second slider from 0.5 down to -0.75. Downward movement is worth having because the contract speaks of moving the value by 0.001 or more, and a comparison that forgot the absolute value would miss it. The first slider must still hold exactly 3.0 and report no change.

Then I queue one drag for each slider before a single step. GuiSystem runs a separate input pass for every queued click or drag, so both should arrive in that frame: 7.5 for the first and 0.25 for the second. The change counts should be 1 and 2. A count that rises for the wrong slider, or twice for one drag, fails here. The tolerance of 1e-4 is for the dragged values only, and the untouched one is compared exactly.

I considered turning the expandable and slider tests that exist into two-widget versions, but keeping them apart is better. When a single-widget test fails, the widget itself is at fault, and when only the paired test fails, the interaction is. The file's opening comment gets a sentence about this, so that the next widget is likely to be tested both ways. No check is dropped, and nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * GuiSystem for labels, buttons, sliders and their rectangles. Button presses and slider drags are
  * issued between steps, and their effect is read after the following Step. Widget state lives in
  * local variables that the drawing function captures by reference, so it lasts from one step to
- * the next. The style test needs no world and compares the styles with the current skin.
+ * the next. Each widget is tested alone and then together with a second one of its kind in the same
+ * pass, because a developer screen draws several and they must not disturb each other. The style
+ * test needs no world and compares the styles with the current skin.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +45,37 @@
     void Show(std::function<void()> draw) { SceneObject::Create("Panel")->AddComponent<Panel>()->draw = std::move(draw); }
 };
 
-std::string RowText(size_t i) { return "Row " + std::to_string(i); }
+// The text carries the name of the list, so that the rows of two lists can be told apart.
+std::string RowText(const std::string& list, size_t i) { return list + " " + std::to_string(i); }
+
+// Draws one list in a fast scroll view of the given offset and height.
+void DrawRows(const std::string& list, const std::vector<float>& rows, float scroll, float height) {
+    GuiStyle rowStyle;  // no margins, so the content height is exactly the rows and spaces
+    GUIExtensions::BeginFastScrollView(Vector2(0.0f, scroll), height);
+    // AddHeight is called for skipped rows too, because their heights feed the spaces that stand
+    // in for them. Leaving out the call for a hidden row would change the content height.
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (GUIExtensions::AddHeight(rows[i]))
+            GuiLayout::Label(RowText(list, i), rowStyle, {GuiLayout::Height(rows[i])});
+    GUIExtensions::EndFastScrollView();
+}
+
+// The numbers of the rows of a list that the last step drew.
+std::vector<size_t> DrawnRows(const std::string& list, size_t count) {
+    std::vector<size_t> drawn;
+    for (size_t i = 0; i < count; ++i)
+        if (GuiSystem::HasLabel(RowText(list, i))) drawn.push_back(i);
+    return drawn;
+}
+
+// All records of a kind in drawing order, where Find gives only the first. The pointers are good
+// until the next step.
+std::vector<const GuiDrawRecord*> Recorded(GuiDrawKind kind) {
+    std::vector<const GuiDrawRecord*> found;
+    for (const GuiDrawRecord& record : GuiSystem::Draws())
+        if (record.kind == kind) found.push_back(&record);
+    return found;
+}
 
 }  // namespace
 
@@ -73,29 +105,52 @@
         {"offset past the content", even, 500, 100, {}, 500},
     };
     GuiWorld w;
-    GuiStyle rowStyle;  // no margins, so the content height is exactly the rows and spaces
     // The drawing function dereferences this, so it has to be set before the world is stepped.
     const Case* current = nullptr;
+    w.Show([&] { DrawRows("Row", current->rows, current->scroll, current->height); });
+    for (const Case& c : cases) {
+        current = &c;
+        w.Step();
+        EXPECT_EQ(DrawnRows("Row", c.rows.size()), c.drawn) << c.name;
+        const GuiDrawRecord* view = GuiSystem::Find(GuiDrawKind::ScrollView, "");
+        ASSERT_NE(view, nullptr);
+        EXPECT_FLOAT_EQ(view->contentSize.y, c.contentHeight) << c.name;
+    }
+    EXPECT_TRUE(w.Errors().empty());
+}
+
+TEST(FastScrollViewTest, StartsAfreshForTheSecondViewOfAPass) {
+    // All views share one set of counters. Each case ends the upper view in another condition, and
+    // the lower view must come out the same every time.
+    struct Case {
+        const char* name;
+        float scroll, height;
+        std::vector<size_t> drawn;
+        float contentHeight;
+    };
+    const Case cases[] = {
+        {"upper view filled", 30, 100, {1, 2, 3, 4, 5}, 210},
+        {"upper view with room left", 0, 250, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 200},
+        {"upper view scrolled past its rows", 500, 100, {}, 500},
+    };
+    const std::vector<float> upperRows(10, 20.0f);
+    const std::vector<float> lowerRows{50, 10, 10, 30, 100};
+    const std::vector<size_t> lowerDrawn{1, 2, 3};
+    GuiWorld w;
+    const Case* current = nullptr;
     w.Show([&] {
-        GUIExtensions::BeginFastScrollView(Vector2(0.0f, current->scroll), current->height);
-        // AddHeight is called for skipped rows too, because their heights feed the spaces that
-        // stand in for them. Leaving out the call for a hidden row would change the content
-        // height.
-        for (size_t i = 0; i < current->rows.size(); ++i)
-            if (GUIExtensions::AddHeight(current->rows[i]))
-                GuiLayout::Label(RowText(i), rowStyle, {GuiLayout::Height(current->rows[i])});
-        GUIExtensions::EndFastScrollView();
+        DrawRows("Upper", upperRows, current->scroll, current->height);
+        DrawRows("Lower", lowerRows, 55.0f, 40.0f);
     });
     for (const Case& c : cases) {
         current = &c;
         w.Step();
-        std::vector<size_t> drawn;
-        for (size_t i = 0; i < c.rows.size(); ++i)
-            if (GuiSystem::HasLabel(RowText(i))) drawn.push_back(i);
-        EXPECT_EQ(drawn, c.drawn) << c.name;
-        const GuiDrawRecord* view = GuiSystem::Find(GuiDrawKind::ScrollView, "");
-        ASSERT_NE(view, nullptr);
-        EXPECT_FLOAT_EQ(view->contentSize.y, c.contentHeight) << c.name;
+        EXPECT_EQ(DrawnRows("Upper", upperRows.size()), c.drawn) << c.name;
+        EXPECT_EQ(DrawnRows("Lower", lowerRows.size()), lowerDrawn) << c.name;
+        const auto views = Recorded(GuiDrawKind::ScrollView);
+        ASSERT_EQ(views.size(), 2u) << c.name;
+        EXPECT_FLOAT_EQ(views[0]->contentSize.y, c.contentHeight) << c.name;
+        EXPECT_FLOAT_EQ(views[1]->contentSize.y, 205.0f) << c.name;  // 55 + 50 + 100
     }
     EXPECT_TRUE(w.Errors().empty());
 }
@@ -141,6 +196,49 @@
     // Step means that the records come from a pass that already ran with the section closed.
     EXPECT_FALSE(GuiSystem::HasLabel("Inside"));
     EXPECT_NE(GuiSystem::Find(GuiDrawKind::Button, "+"), nullptr);
+    EXPECT_TRUE(w.Errors().empty());
+}
+
+TEST(ExpandableTest, TwoSectionsOpenAndCloseIndependently) {
+    struct Section {
+        const char* text;
+        Rect target;
+        bool open;
+    } sections[] = {{"Inside first", Rect(400, 10, 20, 20), false}, {"Inside second", Rect(400, 40, 20, 20), false}};
+    GuiWorld w;
+    w.Show([&] {
+        for (Section& s : sections) {
+            s.open = GUIExtensions::StartExpandable(s.target, s.open);
+            if (!s.open) continue;
+            GuiLayout::Label(s.text);
+            s.open = GUIExtensions::EndExpandable(s.target, s.open);
+        }
+    });
+    w.Step();
+    EXPECT_EQ(Recorded(GuiDrawKind::Button).size(), 2u);
+
+    // PressButton would take the first plus, so the second one is clicked by its place.
+    GuiSystem::Click(sections[1].target.Center());
+    w.Step();
+    EXPECT_FALSE(sections[0].open);
+    EXPECT_TRUE(sections[1].open);
+    EXPECT_FALSE(GuiSystem::HasLabel("Inside first"));
+    EXPECT_TRUE(GuiSystem::HasLabel("Inside second"));
+    ASSERT_NE(GuiSystem::Find(GuiDrawKind::Button, "+"), nullptr);
+    EXPECT_EQ(GuiSystem::Find(GuiDrawKind::Button, "+")->rect, sections[0].target);
+
+    ASSERT_TRUE(GuiSystem::PressButton("+"));
+    w.Step();
+    EXPECT_TRUE(sections[0].open);
+    EXPECT_TRUE(sections[1].open);
+
+    // With both open, the first minus belongs to the first section.
+    ASSERT_TRUE(GuiSystem::PressButton("-"));
+    w.Step();
+    EXPECT_FALSE(sections[0].open);
+    EXPECT_TRUE(sections[1].open);
+    EXPECT_FALSE(GuiSystem::HasLabel("Inside first"));
+    EXPECT_TRUE(GuiSystem::HasLabel("Inside second"));
     EXPECT_TRUE(w.Errors().empty());
 }
 
@@ -193,6 +291,48 @@
     w.Step();
     EXPECT_NEAR(value, before + 0.002f, 1e-4f);
     EXPECT_EQ(changes, 2);
+}
+
+TEST(DevSliderTest, TwoSlidersMoveIndependently) {
+    struct Setting {
+        const char* label;
+        float value, min, max;
+        int changes;
+    } settings[] = {{"Speed", 3.0f, 0.0f, 10.0f, 0}, {"Balance", 0.5f, -1.0f, 1.0f, 0}};
+    GuiWorld w;
+    w.Show([&] {
+        for (Setting& s : settings) {
+            bool changed = true;
+            s.value = GUIExtensions::Slider(s.label, "low", "high", s.value, changed, s.min, s.max);
+            if (changed) ++s.changes;
+        }
+    });
+    w.Step();
+    const auto sliders = Recorded(GuiDrawKind::HorizontalSlider);
+    ASSERT_EQ(sliders.size(), 2u);
+    for (size_t i = 0; i < sliders.size(); ++i) {
+        EXPECT_EQ(sliders[i]->value, settings[i].value) << settings[i].label;
+        EXPECT_EQ(sliders[i]->minValue, settings[i].min) << settings[i].label;
+        EXPECT_EQ(sliders[i]->maxValue, settings[i].max) << settings[i].label;
+    }
+
+    // A move downwards is a change as well, and it belongs to the dragged slider only.
+    ASSERT_TRUE(GuiSystem::DragSlider(1, -0.75f));
+    w.Step();
+    EXPECT_NEAR(settings[1].value, -0.75f, 1e-4f);
+    EXPECT_EQ(settings[1].changes, 1);
+    EXPECT_EQ(settings[0].value, 3.0f);
+    EXPECT_EQ(settings[0].changes, 0);
+
+    // Two drags queued for the same step each reach their own slider.
+    ASSERT_TRUE(GuiSystem::DragSlider(0, 7.5f));
+    ASSERT_TRUE(GuiSystem::DragSlider(1, 0.25f));
+    w.Step();
+    EXPECT_NEAR(settings[0].value, 7.5f, 1e-4f);
+    EXPECT_NEAR(settings[1].value, 0.25f, 1e-4f);
+    EXPECT_EQ(settings[0].changes, 1);
+    EXPECT_EQ(settings[1].changes, 2);
+    EXPECT_TRUE(w.Errors().empty());
 }
 
 TEST(GuiStylesTest, CopiesTheSkinStylesWithTheirOwnLook) {
